The label enquiry's sector grid has room for seven rows and never takes the keyboard focus. When a box's route lists more sectors than that, an operator who works with scanner and keyboard cannot bring the remaining counts into view. Let the operator move through the sector rows with the up, down, page up and page down keys while the focus stays on the barcode field. The grid must mark and show the row the sector table stands on, also after a click on another row. When the list is longer than the grid, the panel should show the position in it.

The grid dbgSetoresConsulta is placed with a height of 40 * 7 + 34, which is seven rows of 40 under a header of 34. It has Qt::NoFocus as its focus policy, so a key press never reaches it. An eighth sector therefore sits below the lower edge, and only the mouse can bring it up. At a station operated with a scanner and a keyboard, those updated and pending counts are in practice not readable.

The grid also has its own idea of the marked row. It selects whole rows in single selection mode, so a click highlights a row, but nothing in its set-up passes that click on to cdsSetoresConsulta. In the other direction, nothing in the set-up makes the grid follow the table when the table's cursor moves. If keys are to move through the sectors, there has to be one current row, and the table's cursor is the natural owner of it, because the cancellation panel works on the same table.

The simplest idea would be to give the grid a focus policy and let QTableView handle the arrow keys itself. I reject it because the next scan has to land in edCodBarraConsulta, and a focus left on the grid would swallow it. The keys therefore have to be handled where they arrive, in the event filter on the barcode field. That filter already handles F4 and Enter, so four more keys fit there. A single-line edit makes no use of up, down, page up or page down, so the operator loses nothing. I leave Home and End alone, because they move the text cursor in the field.

I split the key handling into two small functions. walksSectors says whether a key belongs to the four, and sectorRowAfter turns the key, the current row and the row count into the new row. The second one is plain arithmetic: one row for an arrow key, kSectorRowsShown rows for a page key, and std::clamp to keep the result between 0 and the last row. If the table has no current record, any of the four keys starts at row 0. If there are no rows, the result is -1 and the filter moves nothing.

The filter passes the new row to m_model->setCurrentRow, which TableModel documents as making the row the table's current record and as never throwing. That is why this branch needs no guarded step, unlike the F4 and Enter branches, which run the enquiry. The filter skips the call when the row does not change, and it returns true for the four keys in either case. The text in the barcode field stays as it is, because no enquiry is started.

For the grid to follow, I connect the model's currentRowChanged signal to a lambda that calls selectRow and then scrollTo for the same row. One connection serves the keys, the click and the cancellation panel alike. Calling refresh from the key branch would also work, but it would rewrite every data field and possibly decode the picture again for each arrow press, which is wasteful when a key is held down.

A click goes the other way: the view's clicked signal hands its row to setCurrentRow. If that moves the cursor, the model announces it and the grid selects the row it already highlights, so there is no loop. A press dragged across several rows probably emits no clicked signal, and in that case the highlight can differ from the table until the next refresh, as it can today. I accept that, because the keys are the main way in.

The operator also needs to know that there is more to see. A new label, SectorPositionLine, shows a text such as "Setor 8 de 12 - Setas, PgUp, PgDn" while the table holds more than seven rows and one of them is current. With seven rows or fewer it hides, so a short route looks as it does now. It listens to modelReset and currentRowChanged itself, so it needs neither a member in the panel's class nor a call from refresh.

I base the label on FitLabel, which the message line of this panel already uses, so a text too wide for its room is shown in a smaller font. It stands at x 350, y 212 with a width of 340, in the free space beside the ticket total, and it ends at x 690. The grid begins at y 262, so the line sits just above the rows it describes. It is created together with the other children of the panel, so the fitting to a small screen should cover it as well.

The cancellation panel needs attention because of this. Its constructor fills dbSetorCanc by calling moveToRow for every row and then restores the former row. Today nobody watches these moves. With the grid following the cursor, each of them would select and scroll a row in the enquiry panel behind it. I read the rows with valueAt and fieldIndex instead, which MemTable offers for reading by position. The cursor then stays still while the combo is filled, and the restoring step is no longer needed.

The combo receives the same items in the same order, with DESC_SETOR as the text and SETOR as the data, so findData for the station's own sector gives the same index. One difference remains in a corner case: if the table has rows but no current one, the old loop leaves the cursor on the last row, whereas now it stays on none. I do not expect an enquiry to end in that state, and the sector to cancel is handed to CancelSectorUpdate explicitly anyway. Suspending the table's updates around the old loop is no alternative, because resuming them tells a reset, and a reset would probably clear the grid's selection.

As an example, take a route of 12 sectors with the table on row 0. Today page down changes nothing in the grid, which goes on showing rows 0 to 6. With the new code, page down gives 0 + 7 = 7, so row 7 is selected and scrolled into view, and the line reads "Setor 8 de 12 - Setas, PgUp, PgDn". A second page down gives 14, which is clamped to 11, the last row, and the line then starts with "Setor 12 de 12". Another press on down computes 12, is clamped to 11 again and moves nothing.

With 5 sectors and the table on row 4, page up computes -3 and ends on row 0. The position line stays hidden, because 5 is not more than kSectorRowsShown. I name the seven, the 40 and the 34 as constants, since the page step, the condition of the position line and the height of the grid all have to agree on the same number of rows. The resulting height is still 314.

A test should send the four keys to edCodBarraConsulta with more than seven sectors loaded and compare currentRow of the table, the selected row of the grid and the text of the label pnPosSetor, including both ends of the list. It should also check that text typed in the barcode field survives these keys, that the label is hidden for seven rows and shown for eight, and that a click moves the table. For the cancellation panel it is enough to pin down the combo's items and that the station's sector is still the one chosen at first.

@@ -2,7 +2,9 @@
  * Builds the two Qt panels of the label enquiry and connects them to LabelEnquiry and
  * SectorCancellation. TEnquiryPanel lays out a scanner field, read-only data fields, a picture and
  * the sector grid. It filters keys on the scanner field, runs the enquiry's steps through guarded
- * and redraws from the enquiry's state in refresh. It also installs the enquiry's consent and
+ * and redraws from the enquiry's state in refresh. The arrow and page keys on the scanner field walk
+ * the sector table, whose current row the grid follows; a line above the grid tells the position in
+ * a list longer than the grid. It also installs the enquiry's consent and
  * showCancellation callbacks and clears both in its destructor. TCancelPanel offers the enquiry's
  * sectors in a combo box kept level with the sector table's current row and cancels the chosen
  * sector's update on F9.
@@ -27,6 +29,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vek::enquiry {
 
@@ -98,6 +102,64 @@
         if (role == Qt::BackgroundRole && index.column() >= 2) return kLightYellow;
         return db::TableModel::data(index, role);
     }
+};
+
+// The sector grid in design pixels: so many rows of this height under a header.
+constexpr int kSectorRowsShown = 7;
+constexpr int kSectorRowHeight = 40;
+constexpr int kSectorHeaderHeight = 34;
+
+// The keys that walk the sector rows. A single-line field has no use of its own for them, so the
+// scanner field can give them away.
+bool walksSectors(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a walking key leads to: one row for an arrow, a gridful for a page key, stopping at the
+// first and the last row. Without a current row the walk starts at the first; -1 without rows.
+int sectorRowAfter(int key, int current, int rows) {
+    if (rows <= 0) return -1;
+    if (current < 0) return 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kSectorRowsShown;
+        break;
+    case Qt::Key_PageDown:
+        step = kSectorRowsShown;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(current + step, 0, rows - 1);
+}
+
+// Tells the current sector's place in a list longer than the grid, and the keys that walk it;
+// hidden while every row fits. It follows the model by itself.
+class SectorPositionLine : public widgets::FitLabel {
+public:
+    SectorPositionLine(const db::TableModel* model, QWidget* parent) : FitLabel(parent), m_model(model) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { tell(); });
+        connect(model, &db::TableModel::currentRowChanged, this, [this] { tell(); });
+        tell();
+    }
+
+private:
+    void tell() {
+        const int rows = m_model->rowCount();
+        const int row = m_model->currentRow();
+        const bool needed = rows > kSectorRowsShown && row >= 0;
+        if (needed) setText(QStringLiteral("Setor %1 de %2 - Setas, PgUp, PgDn").arg(row + 1).arg(rows));
+        setVisible(needed);
+    }
+
+    const db::TableModel* m_model;
 };
 
 } // namespace
@@ -153,22 +215,38 @@
     dbgSetoresConsulta = new QTableView(panel);
     dbgSetoresConsulta->setObjectName(QStringLiteral("dbgSetoresConsulta"));
     dbgSetoresConsulta->setModel(m_model);
-    // Read-only, selecting one whole row and never taking focus, the grid only marks the current
-    // sector row.
+    // Read-only, selecting one whole row and never taking focus, the grid marks the current sector
+    // row; the keys that change it come through the scanner field.
     dbgSetoresConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSetoresConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSetoresConsulta->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgSetoresConsulta->setFocusPolicy(Qt::NoFocus);
     dbgSetoresConsulta->verticalHeader()->hide();
-    dbgSetoresConsulta->verticalHeader()->setDefaultSectionSize(40);
+    dbgSetoresConsulta->verticalHeader()->setDefaultSectionSize(kSectorRowHeight);
     dbgSetoresConsulta->setStyleSheet(
         QStringLiteral("QTableView { selection-background-color: rgb(238,238,238); selection-color: black; }"));
     dbgSetoresConsulta->setFont(big);
-    // Seven rows under the header.
-    dbgSetoresConsulta->setGeometry(10, 262, 1358, 40 * 7 + 34);
+    dbgSetoresConsulta->setGeometry(10, 262, 1358, kSectorRowHeight * kSectorRowsShown + kSectorHeaderHeight);
     dbgSetoresConsulta->setColumnWidth(0, 120);
     dbgSetoresConsulta->setColumnWidth(1, 700);
     dbgSetoresConsulta->horizontalHeader()->setStretchLastSection(true);
+    // The table's cursor is the one current row: whatever moves it, the grid marks that row and
+    // brings it into view.
+    connect(m_model, &db::TableModel::currentRowChanged, dbgSetoresConsulta, [this](int row) {
+        if (row < 0) return;
+        dbgSetoresConsulta->selectRow(row);
+        dbgSetoresConsulta->scrollTo(m_model->index(row, 0));
+    });
+    // A click moves the cursor too, so the marked row and the table agree.
+    connect(dbgSetoresConsulta, &QTableView::clicked, m_model,
+            [this](const QModelIndex& index) { m_model->setCurrentRow(index.row()); });
+
+    // Beside the ticket total, just above the grid; it shows and hides itself.
+    auto* position = new SectorPositionLine(m_model, panel);
+    position->setObjectName(QStringLiteral("pnPosSetor"));
+    position->setGeometry(350, 212, 340, 30);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setBaseFont(big);
 
     // Shown by refresh only while cancellation is available, the same condition that gates F4 in
     // eventFilter.
@@ -291,6 +369,14 @@
     if (key == Qt::Key_F4 && m_enquiry.cancellationAvailable()) {
         guarded([this] { m_enquiry.RequestCancellation(); });
         refresh();
+        return true;
+    }
+    // The arrow and page keys walk the sector rows although the grid never has the focus. The text
+    // in the field stays, and no enquiry is run; the grid follows the table's cursor.
+    if (walksSectors(key)) {
+        const int current = m_model->currentRow();
+        const int row = sectorRowAfter(key, current, m_model->rowCount());
+        if (row >= 0 && row != current) m_model->setCurrentRow(row);
         return true;
     }
     // Enter with only spaces or tabs does nothing but is still consumed. Otherwise the text is
@@ -340,16 +426,15 @@
     esc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Fills the combo with one item per sector row, the description shown and the sector code as
-    // item data. Walking the rows moves the table's cursor, so the former current row is restored
-    // afterwards.
+    // item data. The rows are read by position: the enquiry's grid follows the table's cursor, which
+    // therefore stays where it is while the combo is filled.
     db::MemTable& sectors = enquiry.cdsSetoresConsulta;
-    const int current = sectors.currentRow();
+    const int description = sectors.fieldIndex("DESC_SETOR");
+    const int code = sectors.fieldIndex("SETOR");
     for (int row = 0; row < sectors.recordCount(); ++row) {
-        sectors.moveToRow(row);
-        dbSetorCanc->addItem(toQString(sectors.value("DESC_SETOR").asString()),
-                             toQString(sectors.value("SETOR").asString()));
-    }
-    if (current >= 0) sectors.moveToRow(current);
+        dbSetorCanc->addItem(toQString(sectors.valueAt(row, description).asString()),
+                             toQString(sectors.valueAt(row, code).asString()));
+    }
     // The station's own sector, when the enquiry listed it.
     dbSetorCanc->setCurrentIndex(dbSetorCanc->findData(toQString(enquiry.context().settings.SETOR)));
     // Set by hand because the index-change connection below is not yet made.
